The test of zone references after an item import can pass on a wrong import. The receiving simulation has no integrator, forcing or wall naming a zone, so nothing shows whether the import leaves its own references alone. The comparison also reads bare zone ids and ignores which item holds each one, so a reference that lands on the wrong item goes unnoticed.

For the integrator, wall and forcing cases, the test should have the receiving simulation name its own zone 2 as well. It should then check that this reference is unchanged, that the file's reference names the merged zone, and that each belongs to the right item.

The weakness is in what mergedItemsNameTheirOwnZones can observe. The source gets an integrator, a forcing or a wall condition that names zone 2, but the target is only five plain zones. After the import the test expects a single value, named + 5, which is 7. That proves the file's reference was raised. It says nothing about references the target held before the import, because there are none.

That matters because an import has to raise ids in one set of items and leave them alone in another. A plausible mistake is to apply the offset to every item of the simulation after the merge instead of to the new ones. With the present set-up such a mistake touches no reference in the target, so the list is still just 7 and the row passes.

The second weakness is in ItemImportNamedZones itself. It appends zone ids to a QVector and drops the id of the item each one came from. Take the wall row: the file's zone 1 carries a condition that names zone 2, and the merged copy should be zone 6 naming zone 7. If the import attached that condition to the target's own zone 1, the list would still be 7 and the comparison would still succeed.

Both gaps close if the target holds a reference of the same kind and every entry records its holder. I want the helper to return a QStringList whose entries have the form "item: zone". I prefer that to a vector of pairs because a failing comparison of string lists prints the differing text directly. It also keeps the walk over the items as it is, including the rule that 999999.0 means no zone is named. A small function formats the entry, so the expected and actual texts cannot drift apart.

The target needs the same three-way set-up that now sits inline in the test for the source. Copying those branches would leave two versions to keep in step, so I move them into one helper that takes a simulation, the reference kind and the zone id. It returns the id of the naming item, or -1 when the item is missing. A QVERIFY macro returns from the function that contains it, which does not suit a helper with a result, so the test checks the returned id for both simulations instead.

The expected offset needs care. The literal 5 is right only while the target holds exactly five items. In the integrator and forcing rows the target now gets a sixth item, so the file's ids have to start above 6. In the wall row no item is created, and the largest id stays 5. GetNextItemId is one above every id the simulation holds or took away, so one less than it, read just before the import, gives the offset in all three rows. The existing expectation of 7 for zone 2 agrees with that rule. That the import derives its offset this way is my inference, but any smaller offset would collide with the target's own ids.

In the integrator row, the source has zones 1 to 3 and the integrator is item 4. The target has zones 1 to 5 and its integrator is item 6. The present lines have no target integrator and compare one value, 7. The new lines expect "6: 2" followed by "10: 8". An import that also raised the target's own reference would give "6: 8" for the first entry and fail.

In the wall row the new lines expect "1: 2" and "6: 7". The misplaced condition described earlier would give "1: 2" and "1: 7", which now differs in the second entry. The order of the entries is predictable because the simulation keeps its items in ascending id, and the raised ids all lie above the target's own. The target's reference therefore comes first in every row.

Using zone 2 on both sides is deliberate. Each simulation has a zone with that id, so a reference that is not raised, or one that is raised wrongly, still looks valid on its own. Only the comparison of holder and zone together tells the cases apart. The check on the source before saving stays, now with the holder's id, so that exactly one reference is known to enter the file.

The test should pin down the complete list after the import, not just look for the two entries, so a lost or duplicated reference also fails. The empty prompt transcript is still required before that comparison. Some comments have to follow: the description of the list, the remark about how many references the final comparison expects, and the description of the target simulation. This is test code only, so nothing changes for users of the import.

@@ -54,27 +54,63 @@
     }
     return placements;
 }
-// The zone ids that integrator subjects, forcings and walls interpolated
-// from a zone name, in item order.
-QVector<qint64> ItemImportNamedZones(const CKelvoSimulation &simulation)
-{
-    QVector<qint64> named;
+
+// One entry of ItemImportNamedZones: the id of the naming item, then the id of the zone it names.
+QString ItemImportReferenceText(qint64 itemId, qint64 zoneId)
+{
+    return QStringLiteral("%1: %2").arg(itemId).arg(zoneId);
+}
+
+// Makes one item of the simulation name the zone: a new integrator, a new forcing, or zone 1
+// through a new wall condition. Returns the naming item's id, -1 when there is no such item.
+qint64 ItemImportAddReference(CKelvoSimulation &simulation, const QString &reference, qint64 zoneId)
+{
+    if (reference == QLatin1String("integrator")) {
+        auto *integrator = dynamic_cast<CIntegrator *>(
+            simulation.GetItem(simulation.CreateItem(CKelvoItem::kIntegratorKind, -1, false, -1, -1, 0), -1));
+        if (!integrator)
+            return -1;
+        integrator->SetSubjectZone(integrator->AddSubject(), zoneId);
+        return integrator->GetItemId();
+    }
+    if (reference == QLatin1String("forcing")) {
+        auto *forcing = dynamic_cast<CForcing *>(
+            simulation.GetItem(simulation.CreateItem(CKelvoItem::kForcingKind, -1, false, -1, -1, 0), -1));
+        if (!forcing)
+            return -1;
+        forcing->SetZone(0, zoneId, 2, IVector3D(1, 1, 1), IVector3D(1, 1, 1));
+        return forcing->GetItemId();
+    }
+    auto *zone = dynamic_cast<CZone *>(simulation.GetItem(1, -1));
+    if (!zone)
+        return -1;
+    // AddBC returns the new condition's id, which is spliced into the parameter's key.
+    zone->SetDouble(QStringLiteral("BC.%1.Parameter.LogiInterpZone").arg(zone->AddBC(2, 0, false)),
+                    double(zoneId), 999999.0);
+    return zone->GetItemId();
+}
+
+// The zones that integrator subjects, forcings and walls interpolated from
+// a zone name, each with the id of the item naming it, in item order.
+QStringList ItemImportNamedZones(const CKelvoSimulation &simulation)
+{
+    QStringList named;
     // The loop relies on kind -1 yielding integrators, forcings and zones alike; the casts then
     // tell them apart.
     for (const CItem *item : simulation.GetItemsOfKind(-1)) {
         if (const auto *integrator = dynamic_cast<const CIntegrator *>(item)) {
             for (qint64 subject : integrator->GetSubjectIds())
-                named.append(integrator->GetSubjectZoneId(subject));
+                named.append(ItemImportReferenceText(item->GetItemId(), integrator->GetSubjectZoneId(subject)));
         } else if (const auto *forcing = dynamic_cast<const CForcing *>(item)) {
             // Only index 0 of a forcing is read, the index the forcing row fills with SetZone.
-            named.append(forcing->GetZoneId(0));
+            named.append(ItemImportReferenceText(item->GetItemId(), forcing->GetZoneId(0)));
         } else if (const auto *zone = dynamic_cast<const CZone *>(item)) {
             for (qint64 bc : zone->GetBCIds()) {
                 // The zone id is stored as a double parameter of the condition. A value of
                 // 999999.0 adds nothing to the list, and any other is cut back to an integer id.
                 const double from = zone->GetBCParameter(bc, QStringLiteral("LogiInterpZone"));
                 if (from != 999999.0)
-                    named.append(qint64(from));
+                    named.append(ItemImportReferenceText(item->GetItemId(), qint64(from)));
             }
         }
     }
@@ -250,7 +286,8 @@
 }
 
 // Items that name zones by id name the merged copies of their zones, not
-// the simulation's own items under the file's ids.
+// the simulation's own items under the file's ids. An item the simulation
+// had before goes on naming the simulation's own zone.
 void TestKelvoItemImport::mergedItemsNameTheirOwnZones_data()
 {
     QTest::addColumn<QString>("reference");
@@ -270,35 +307,29 @@
     // Zone 2 exists in the file and in the target, so a reference left unraised would still find a
     // zone, only the wrong one.
     const qint64 named = 2;
-    if (reference == QLatin1String("integrator")) {
-        auto *integrator = dynamic_cast<CIntegrator *>(
-            source->GetItem(source->CreateItem(CKelvoItem::kIntegratorKind, -1, false, -1, -1, 0), -1));
-        QVERIFY(integrator);
-        integrator->SetSubjectZone(integrator->AddSubject(), named);
-    } else if (reference == QLatin1String("forcing")) {
-        auto *forcing = dynamic_cast<CForcing *>(
-            source->GetItem(source->CreateItem(CKelvoItem::kForcingKind, -1, false, -1, -1, 0), -1));
-        QVERIFY(forcing);
-        forcing->SetZone(0, named, 2, IVector3D(1, 1, 1), IVector3D(1, 1, 1));
-    } else {
-        auto *zone = dynamic_cast<CZone *>(source->GetItem(1, -1));
-        QVERIFY(zone);
-        // AddBC returns the new condition's id, which is spliced into the parameter's key.
-        zone->SetDouble(QStringLiteral("BC.%1.Parameter.LogiInterpZone").arg(zone->AddBC(2, 0, false)),
-                        double(named), 999999.0);
-    }
+    const qint64 sourceItem = ItemImportAddReference(*source, reference, named);
+    QVERIFY(sourceItem >= 0);
     // Proves that the source holds exactly one reference before it is saved, so the final
-    // comparison can expect exactly one too.
-    QCOMPARE(ItemImportNamedZones(*source), QVector<qint64>{named});
+    // comparison can expect exactly one from the file.
+    QCOMPARE(ItemImportNamedZones(*source), QStringList{ItemImportReferenceText(sourceItem, named)});
     const QString file = m_dir->filePath(QStringLiteral("wing.vorna"));
     QVERIFY(KelvoWindowFixture::Module()->SaveSimulation(file, sourceId));
 
-    // Merged into a simulation of five zones: the file's zone 2 is zone 7.
+    // Merged into a simulation of five zones with an item naming its own zone 2.
     const qint64 id = KelvoWindowFixture::ActiveSimulationWithZones(viewer, m_blocks, 5, m_gridFile, false);
     QVERIFY(id >= 0);
+    CKelvoSimulation *target = Simulation(id);
+    const qint64 ownItem = ItemImportAddReference(*target, reference, named);
+    QVERIFY(ownItem >= 0);
+    // The file's ids are raised by the largest id in use: 5 in the wall row, 6 where the
+    // reference needed a new item.
+    const qint64 offset = target->GetNextItemId() - 1;
     KelvoWindowFixture::Module()->ImportSimulationItems(id, file, false, DMatrix4x4());
     QVERIFY2(m_prompts->Transcript().isEmpty(), qPrintable(m_prompts->Transcript().value(0).text));
-    QCOMPARE(ItemImportNamedZones(*Simulation(id)), QVector<qint64>{named + 5});
+    // The simulation's own reference is as before; the file's has moved with its item and zone.
+    const QStringList expected{ItemImportReferenceText(ownItem, named),
+                               ItemImportReferenceText(sourceItem + offset, named + offset)};
+    QCOMPARE(ItemImportNamedZones(*target), expected);
 }
 
 // The .moc include belongs after the class, because a Q_OBJECT class declared in a source file
